The command-line options of vorn are described by hand in three separate lists: the short option string, the long option array and the tab-aligned lines of the usage text. Nothing checks that they agree, so an option can be accepted but missing from `--help`, or shown with an argument the parser does not take. Describe each option once, and let both the parser and the usage text follow from that description. An option with a letter and a long name that lacks a usage line should fail the build. Accepted options, their effects and the printed usage text must stay as they are.

The present code says the same thing about an option up to three times. `optlist` holds the letter and its argument marks, `optab` holds the long name with its own argument kind, and `usage` holds two arrays of finished lines that repeat the letter, the long name and the argument. For `-d` these are the characters `d::`, the `dump-variables` entry with `optional_argument`, and a line with `[file]` in the short column and `[=file]` in the long one.

The compiler sees three unrelated constants, so a mismatch between them is silent. If someone adds a letter to `optlist` and an entry to `optab` but no usage line, the option works and the help does not mention it. If `optlist` says `d:` while `optab` says `optional_argument`, the short and long forms behave differently. I find no such mismatch today, so the aim is to remove the chance of one without changing behaviour.

The cure is one table, `option_table`, whose entries hold the letter, the long name, the argument kind and the argument's name for the usage text. `getopt_long` still needs its own two formats, so a constexpr function, `make_getopt_tables`, derives the option string and the `struct option` array from that table. Doing this at compile time keeps both as constants, as they are now, and adds no start-up step that has to run before the options are read.

I considered keeping the two getopt lists and only generating the usage text from `optab`. That still leaves the argument kind written twice, once as colons and once as a constant. The argument names would also need a further list. I also considered a macro list expanded several times, but a plain table with constexpr functions is easier to read and to debug, and it suits the file better.

The order of the table needs care. `optab` is roughly in the order of the long names, while the usage lines go by letter. The C library may list the candidates of an ambiguous short form such as `--no` in table order, so I keep the order of `optab`. The usage order then becomes two short strings of letters, one for the standard section and one for the extensions.

Those strings could be forgotten like any other list, so a `static_assert` guards them. Each entry with both a letter and a long name must occur exactly once in the two strings together, and every other entry must not occur at all. The number of documented entries must also equal the combined length of the strings. With 27 such entries, 3 letters in the first string and 24 in the second, the check holds. A stray letter breaks the length comparison, so the printing code can rely on finding an entry.

Some entries are irregular. `W` has no long name and needs the mark `;` instead of a colon, because that mark makes the parser treat `-W word` as a long option. `Y` and `Z` are in the option string without long names, so they remain entries without a name and get no usage line. The lookup of a `-W` word walks the table too, and it therefore has to skip entries whose name is null before it calls `strncmp`.

`nostalgia` is the opposite case, with a long name and no letter. Today its `optab` entry carries a pointer, so `getopt_long` stores 1 in `do_nostalgia` and returns 0. In the new table it has the value 256, `LONG_NOSTALGIA`, which no character can have. The builder leaves it out of the option string, and the switch gets a case that sets the flag.

Once that case exists, the other pointer entries lose their purpose. `--characters-as-bytes`, `--use-lc-numeric` and `--version` each have a letter whose case sets the same variable, so they can simply return that letter. The switch no longer needs `case 0`, since no entry has a pointer any more. It also ends the oddity that `do_version` holds 'V' or 1 depending on the spelling, so the three local settings can become `bool`.

The usage lines follow a regular layout, which is what makes generating them safe. Each starts with a tab, and the long form begins 24 columns after it. For `-b` the short form is 2 characters wide, and (24 - 2 + 7) / 8 gives 3 tabs, as in the present line. For `-L[fatal|invalid]` the width is 17, and (24 - 17 + 7) / 8 gives 1 tab, again as now. A width of 8, as in `-d[file]`, falls on a tab stop and gives 2, which also matches.

The argument's form depends only on its kind. A required argument prints as `-f progfile` and `--file=progfile`, while an optional one prints as `-d[file]` and `--dump-variables[=file]`. The quotes around `'program-text'` belong to the argument's name in the table, because they appear in both columns. Each line goes out with a single `fprintf`, so that a line sent to unbuffered standard error is not needlessly written in pieces.

`takes_argument` becomes a table lookup. For the letter `f` it finds a colon after `f` in `optlist` today and answers true, and the new code finds `required_argument` and answers true as well. The present guards against 0, `:`, `;` and `+` exist only because `strchr` would find those characters in the string. None of them is a letter in the table, so the lookup yields null and the answer stays false. Optional arguments still count as taking one, as they do now.

A `-W` word is matched as before. For `lint=fatal` the comparison covers the first 4 letters and `lint` matches in both versions, and since the loop only decides whether the word is known, the order of entries has no influence there. Outside this code, `usage` is declared in the driver's header with the status and the stream, and that signature stays. `vorn_main` is the only way in for the process entry and the tests, and it needs no change.

A test should compare the complete output of `--help` byte for byte with the present text, because tabs are the easiest thing to get wrong. It should also run the long and short spellings of the byte mode, the locale option and the version option and expect equal results, and check that `--nostalgia` still ends the process with its message. A final `-f` without a file name should still report the missing argument. The agreement of the lists themselves needs no test at run time, since a violation does not compile.

@@ -68,10 +68,9 @@
 static char *extra_stack;
 
 // Settings of the option loop that later steps read.
-static int do_characters_as_bytes;
-// Set to 'V' by --version and to 1 by -V; only whether it is zero matters.
-static int do_version;
-static int do_nostalgia;
+static bool do_characters_as_bytes;
+static bool do_version;
+static bool do_nostalgia;
 static bool do_optimize = true;
 static bool no_assignments;    // -E: ARGV words are never assignments
 static bool stopped_early;     // an unknown option ended the options
@@ -461,51 +460,96 @@
 
 // ---------------------------------------------------------------- the command line
 
-static const char optlist[] = "+F:f:v:W;bcCd::D::e:E:ghi:l:L::nNo::Op::MPrSstVYZ:";
-
-// Entries with a pointer in the third field store their value there and make getopt_long return 0;
-// the others return the letter of the matching short option, so both forms share one case.
-static const struct option optab[] = {
-	{ "assign", required_argument, nullptr, 'v' },
-	{ "bignum", no_argument, nullptr, 'M' },
-	{ "characters-as-bytes", no_argument, &do_characters_as_bytes, 'b' },
-	{ "copyright", no_argument, nullptr, 'C' },
-	{ "debug", optional_argument, nullptr, 'D' },
-	{ "dump-variables", optional_argument, nullptr, 'd' },
-	{ "exec", required_argument, nullptr, 'E' },
-	{ "field-separator", required_argument, nullptr, 'F' },
-	{ "file", required_argument, nullptr, 'f' },
-	{ "gen-pot", no_argument, nullptr, 'g' },
-	{ "help", no_argument, nullptr, 'h' },
-	{ "include", required_argument, nullptr, 'i' },
-	{ "lint", optional_argument, nullptr, 'L' },
-	{ "lint-old", no_argument, nullptr, 't' },
-	{ "load", required_argument, nullptr, 'l' },
-	{ "non-decimal-data", no_argument, nullptr, 'n' },
-	{ "no-optimize", no_argument, nullptr, 's' },
-	{ "nostalgia", no_argument, &do_nostalgia, 1 },
-	{ "optimize", no_argument, nullptr, 'O' },
-	{ "posix", no_argument, nullptr, 'P' },
-	{ "pretty-print", optional_argument, nullptr, 'o' },
-	{ "profile", optional_argument, nullptr, 'p' },
-	{ "re-interval", no_argument, nullptr, 'r' },
-	{ "sandbox", no_argument, nullptr, 'S' },
-	{ "source", required_argument, nullptr, 'e' },
-	{ "traditional", no_argument, nullptr, 'c' },
-	{ "use-lc-numeric", no_argument, &use_locale_numeric, 1 },
-	{ "version", no_argument, &do_version, 'V' },
-	{ nullptr, 0, nullptr, '\0' },
+// Stands in for the letter of an option that has only a long name; no character has this value.
+enum { LONG_NOSTALGIA = 256 };
+
+struct command_option {
+	int letter;             // what getopt_long returns for both forms
+	const char *name;       // the long name, or null
+	int arg;                // no_argument, required_argument or optional_argument
+	const char *arg_text;   // the argument as the usage text names it
 };
 
-// Whether the option letter needs an argument that can be missing.
+// Every option vorn accepts. The parser's tables and the option lines of the usage text are made
+// from this one.
+static constexpr command_option option_table[] = {
+	{ 'v', "assign", required_argument, "var=val" },
+	{ 'M', "bignum", no_argument, nullptr },
+	{ 'b', "characters-as-bytes", no_argument, nullptr },
+	{ 'C', "copyright", no_argument, nullptr },
+	{ 'D', "debug", optional_argument, "file" },
+	{ 'd', "dump-variables", optional_argument, "file" },
+	{ 'E', "exec", required_argument, "file" },
+	{ 'F', "field-separator", required_argument, "fs" },
+	{ 'f', "file", required_argument, "progfile" },
+	{ 'g', "gen-pot", no_argument, nullptr },
+	{ 'h', "help", no_argument, nullptr },
+	{ 'i', "include", required_argument, "includefile" },
+	{ 'L', "lint", optional_argument, "fatal|invalid" },
+	{ 't', "lint-old", no_argument, nullptr },
+	{ 'l', "load", required_argument, "library" },
+	{ 'n', "non-decimal-data", no_argument, nullptr },
+	{ 's', "no-optimize", no_argument, nullptr },
+	{ LONG_NOSTALGIA, "nostalgia", no_argument, nullptr },
+	{ 'O', "optimize", no_argument, nullptr },
+	{ 'P', "posix", no_argument, nullptr },
+	{ 'o', "pretty-print", optional_argument, "file" },
+	{ 'p', "profile", optional_argument, "file" },
+	{ 'r', "re-interval", no_argument, nullptr },
+	{ 'S', "sandbox", no_argument, nullptr },
+	{ 'e', "source", required_argument, "'program-text'" },
+	{ 'c', "traditional", no_argument, nullptr },
+	{ 'N', "use-lc-numeric", no_argument, nullptr },
+	{ 'V', "version", no_argument, nullptr },
+	{ 'W', nullptr, required_argument, nullptr },
+	{ 'Y', nullptr, no_argument, nullptr },
+	{ 'Z', nullptr, required_argument, nullptr },
+};
+
+enum { OPTION_COUNT = sizeof option_table / sizeof option_table[0] };
+
+// The options in the two forms getopt_long reads.
+struct getopt_tables {
+	char letters[1 + 3 * OPTION_COUNT + 1];   // `+', a letter with up to two marks each, NUL
+	struct option longs[OPTION_COUNT + 1];    // the last one stays zero and ends the table
+};
+
+static constexpr getopt_tables make_getopt_tables()
+{
+	getopt_tables t = {};
+	int nletters = 0;
+	int nlongs = 0;
+	t.letters[nletters++] = '+';
+	for (const command_option &o : option_table) {
+		if (o.name != nullptr)
+			t.longs[nlongs++] = { o.name, o.arg, nullptr, o.letter };
+		if (o.letter > UCHAR_MAX)
+			continue;
+		t.letters[nletters++] = static_cast<char>(o.letter);
+		// The semicolon makes the parser take "-W word" as "--word".
+		if (o.arg != no_argument)
+			t.letters[nletters++] = o.letter == 'W' ? ';' : ':';
+		if (o.arg == optional_argument)
+			t.letters[nletters++] = ':';
+	}
+	return t;
+}
+
+static constexpr getopt_tables getopt_input = make_getopt_tables();
+
+static const command_option *find_option(int letter)
+{
+	for (const command_option &o : option_table)
+		if (o.letter == letter)
+			return &o;
+	return nullptr;
+}
+
+// Whether the option letter takes an argument; false for what is no option.
 static bool takes_argument(int letter)
 {
-	// strchr would find these marks in the option string although they are no options, and for 0
-	// it would find the terminator.
-	if (letter <= 0 || letter == ':' || letter == ';' || letter == '+')
-		return false;
-	const char *p = strchr(optlist, letter);
-	return p != nullptr && (p[1] == ':' || p[1] == ';');
+	const command_option *o = find_option(letter);
+	return o != nullptr && o->arg != no_argument;
 }
 
 VORN_NORETURN static void missing_argument(int letter)
@@ -544,8 +588,8 @@
 	size_t n = strcspn(word, "=");
 	bool known = false;
 	if (n > 0)
-		for (const struct option *o = optab; o->name != nullptr; o++)
-			if (strncmp(o->name, word, n) == 0) {
+		for (const command_option &o : option_table)
+			if (o.name != nullptr && strncmp(o.name, word, n) == 0) {
 				known = true;
 				break;
 			}
@@ -602,9 +646,9 @@
 		// Cleared so that a value found later belongs to this call and not to an earlier option.
 		optopt = 0;
 		int old_optind = optind;
-		// The `+' that starts optlist stops the parser at the first word that is no option, so the
-		// program text and its operands stay in order.
-		int c = getopt_long(argc, argv, optlist, optab, nullptr);
+		// The `+' that starts the option string stops the parser at the first word that is no
+		// option, so the program text and its operands stay in order.
+		int c = getopt_long(argc, argv, getopt_input.letters, getopt_input.longs, nullptr);
 		if (c == -1)
 			break;
 		// In "-bc" optind does not move after the b, so the next round is still inside that word
@@ -612,10 +656,8 @@
 		mid_word = optind == old_optind;
 
 		switch (c) {
-		case 0:
-			break;
 		case 'b':
-			do_characters_as_bytes = 1;
+			do_characters_as_bytes = true;
 			break;
 		case 'c':
 			option_flags |= OPT_TRADITIONAL;
@@ -671,6 +713,9 @@
 		case 'n':
 			option_flags |= OPT_NON_DECIMAL_DATA;
 			break;
+		case LONG_NOSTALGIA:
+			do_nostalgia = true;
+			break;
 		case 'N':
 			use_locale_numeric = 1;
 			break;
@@ -712,7 +757,7 @@
 			add_preassign(PRE_ASSIGN, optarg);
 			break;
 		case 'V':
-			do_version = 1;
+			do_version = true;
 			break;
 		case 'W':
 			fprintf(stderr, "%s: option `-W %s' unrecognized, ignored\n", argv[0], optarg);
@@ -779,50 +824,70 @@
 	exit_program(status);
 }
 
+// The option lines of the usage text in their order, which goes by letter; option_table goes by
+// long name.
+static constexpr char std_usage_order[] = "fFv";
+static constexpr char ext_usage_order[] = "bcCdDeEghilLMNnoOpPrsStV";
+
+static constexpr int count_letter(const char *letters, int letter)
+{
+	int n = 0;
+	for (; *letters != '\0'; letters++)
+		if (*letters == letter)
+			n++;
+	return n;
+}
+
+// An option with a letter and a long name has exactly one usage line; the others have none.
+static constexpr bool usage_matches_options()
+{
+	int documented = 0;
+	for (const command_option &o : option_table) {
+		int want = o.name != nullptr && o.letter <= UCHAR_MAX ? 1 : 0;
+		if (count_letter(std_usage_order, o.letter) + count_letter(ext_usage_order, o.letter) != want)
+			return false;
+		documented += want;
+	}
+	// With equal totals the strings hold no letter that is missing from the table.
+	return documented == static_cast<int>(sizeof std_usage_order + sizeof ext_usage_order) - 2;
+}
+static_assert(usage_matches_options(), "the usage text and option_table differ");
+
+// The short form starts after one tab and the long form 24 columns further on, so a short form
+// has to stay below that width.
+static void print_option_lines(const char *order, FILE *fp)
+{
+	for (const char *p = order; *p != '\0'; p++) {
+		const command_option *o = find_option(*p);
+		char brief[32];
+		char full[64];
+		int width;
+		if (o->arg == no_argument) {
+			width = snprintf(brief, sizeof brief, "-%c", o->letter);
+			snprintf(full, sizeof full, "--%s", o->name);
+		} else if (o->arg == required_argument) {
+			width = snprintf(brief, sizeof brief, "-%c %s", o->letter, o->arg_text);
+			snprintf(full, sizeof full, "--%s=%s", o->name, o->arg_text);
+		} else {
+			width = snprintf(brief, sizeof brief, "-%c[%s]", o->letter, o->arg_text);
+			snprintf(full, sizeof full, "--%s[=%s]", o->name, o->arg_text);
+		}
+		int tabs = (24 - width + 7) / 8;
+		fprintf(fp, "\t%s%.*s%s\n", brief, tabs, "\t\t\t", full);
+	}
+}
+
 void usage(int status, FILE *fp)
 {
-	static const char *const std_options[] = {
-		"\t-f progfile\t\t--file=progfile\n",
-		"\t-F fs\t\t\t--field-separator=fs\n",
-		"\t-v var=val\t\t--assign=var=val\n",
-	};
-	static const char *const ext_options[] = {
-		"\t-b\t\t\t--characters-as-bytes\n",
-		"\t-c\t\t\t--traditional\n",
-		"\t-C\t\t\t--copyright\n",
-		"\t-d[file]\t\t--dump-variables[=file]\n",
-		"\t-D[file]\t\t--debug[=file]\n",
-		"\t-e 'program-text'\t--source='program-text'\n",
-		"\t-E file\t\t\t--exec=file\n",
-		"\t-g\t\t\t--gen-pot\n",
-		"\t-h\t\t\t--help\n",
-		"\t-i includefile\t\t--include=includefile\n",
-		"\t-l library\t\t--load=library\n",
-		"\t-L[fatal|invalid]\t--lint[=fatal|invalid]\n",
-		"\t-M\t\t\t--bignum\n",
-		"\t-N\t\t\t--use-lc-numeric\n",
-		"\t-n\t\t\t--non-decimal-data\n",
-		"\t-o[file]\t\t--pretty-print[=file]\n",
-		"\t-O\t\t\t--optimize\n",
-		"\t-p[file]\t\t--profile[=file]\n",
-		"\t-P\t\t\t--posix\n",
-		"\t-r\t\t\t--re-interval\n",
-		"\t-s\t\t\t--no-optimize\n",
-		"\t-S\t\t\t--sandbox\n",
-		"\t-t\t\t\t--lint-old\n",
-		"\t-V\t\t\t--version\n",
-	};
 	const char quote = '\'';
 
 	fprintf(fp, "Usage: %s [POSIX or ZEP style options] -f progfile [--] file ...\n", program_name);
 	fprintf(fp, "Usage: %s [POSIX or ZEP style options] [--] %cprogram%c file ...\n",
 		program_name, quote, quote);
 	fputs("POSIX options:\t\tZEP long options: (standard)\n", fp);
-	for (const char *line : std_options)
-		fputs(line, fp);
+	print_option_lines(std_usage_order, fp);
 	fputs("Short options:\t\tZEP long options: (extensions)\n", fp);
-	for (const char *line : ext_options)
-		fputs(line, fp);
+	print_option_lines(ext_usage_order, fp);
 	fputs("\n"
 	      "To report a bug, please follow the steps in the node `Bugs' of the\n"
 	      "info file `vorn.info', which is the section `Reporting Problems and\n"
